When convert writes OUT and its material library, Ctrl-C, a plain kill or a lost terminal ends objtool on the spot. That can leave a temporary file in OUT's folder or, at a bad moment, the new library beside the old OBJ.

After SIGINT, SIGTERM or SIGHUP, the folder should hold either both old files or both new ones, with no temporary file, and objtool should still end by that signal, even if slightly later. SIGQUIT should keep ending it at once. So should the other signals when OUT or its library is a pipe, terminal or other special file. Signals the caller ignores must stay ignored.

The promise in the comment above writeFiles is that either both files are put into place or neither is touched. The code keeps it against failures it can see: every finish() and commit() is checked, and a failed obj.commit() makes mtl.undo() put the old library back. None of this runs when a signal with its default action ends the process, because then no further statement and no destructor is executed.

Two windows matter. The first runs from obj.open(out) to the last commit(): ReplacingFile writes under a temporary name beside the destination and relies on its destructor to remove that file, so a process killed there leaves it behind. The second is short but worse. It lies between mtl.commit() and obj.commit(), where the library is already the new one and OUT is still the old one.

Take a convert to out/chair.obj whose library is chair.mtl, with both files already there. If SIGINT arrives while glmWriteOBJText runs, today the old pair survives, but a half-written temporary file stays in out/. If SIGTERM arrives just after mtl.commit() returns, today out/chair.mtl is new, out/chair.obj is old, and undo() never gets its turn.

My approach is to block the three ending signals while the files are being written and to look for a pending one at points where giving up is still free. A small class, HeldSignals, does the blocking in hold(), answers arrived() through sigpending, and unblocks in its destructor. A pending signal is delivered when it is unblocked, so the process still dies by SIGINT or SIGTERM and the shell sees the status it expects, rather than an ordinary exit code invented by objtool.

The obvious alternative is a handler that unlinks the temporary files. It would need their names, which ReplacingFile keeps private, and it would have to repeat the undo logic under async-signal-safety rules. A handler that only sets a flag is possible, but it brings EINTR into the writes and still needs the same checks, and afterwards I would have to restore the default action and raise the signal again. Blocking needs none of that.

Destruction order carries the design. In writeFiles, held is declared before obj and mtl, so both ReplacingFile destructors run first and remove whatever temporary files remain, and only then does HeldSignals release the signal. Declaring it after them would bring the litter straight back, so the declaration gets a comment saying why it stands first.

There are two places to check. After obj.finish(), a pending signal makes writeFiles skip the library, since writing it would be wasted work. After the library is finished, one last check returns before anything is renamed. From there on, putInPlace runs to its end whatever arrives: commit the library, commit OUT, undo on failure, settle both. With the SIGINT example, the new code finishes the OBJ text, gives up, removes the temporary file and dies by SIGINT, leaving the old pair. With the SIGTERM example, both renames and both settle() calls complete, and then the process dies by SIGTERM with the new pair in place.

That second outcome means a caller can see death by signal although the output is complete. I prefer this to swallowing the signal: whoever sent it asked the program to end, and what matters for the folder is that the two files match. The status 1 returned after arrived() is hardly ever seen, because the release of the signal normally ends the process first.

Holding signals is wrong when a write can wait for another program. Opening a FIFO for writing blocks until a reader appears, and a paused terminal can block a write. If Ctrl-C were held there, the user would sit in front of a program that ignores it. So hold() is called only when isFileOrNew says that OUT, and the library if there is one, is a regular file or does not exist yet. For `/dev/stdout` leading to a pipe, stat reports something other than a regular file, nothing is held, and a signal ends objtool at once, as it does now. If just one of the two is special, neither part of the write is protected. I accept that, because the mixture is rare and being stuck is worse.

That check has to happen while RealStandardOutput is alive, in the same block as obj.open(out). Otherwise a name such as `/dev/stdout` would be looked up while descriptor 1 stands for standard error, and the answer would describe the wrong file. When `/dev/stdout` leads to a regular file, the signals are held, but ReplacingFile writes such a name directly, so an interrupted run has no old content to keep there. That is no worse than today.

Inherited signal state needs care. Under nohup, SIGHUP is ignored, yet on Linux a signal that is both blocked and ignored is still recorded as pending. arrived() would then report it and abandon a conversion that the user explicitly protected. hold() therefore asks sigaction for the current action and leaves out any signal set to SIG_IGN. It also leaves out signals already blocked by the parent, because unblocking those would change a mask objtool did not set.

The price is a delay. glmWriteOBJText can't be stopped halfway, so on a huge model Ctrl-C takes effect only once the OBJ text is written and synced. For that reason SIGQUIT stays out of kEndingSignals, which leaves an immediate way out from the keyboard, at the cost of possibly leaving a temporary file. The mask belongs to the calling thread. The reader may use a second thread for big files, but it has probably finished by the time writeFiles runs, which is worth checking once in the library.

To know whether the library is a special file before OUT is opened, I need its path earlier than today. writeFiles now works it out first, when the mode has MODEL_MATERIAL, and clears it if glmWriteOBJText reports that materials were dropped. The library variable then holds the whole path, and an empty string means that no library is written. The error messages name the same paths as before, and the order of the two commits is unchanged.

A test should convert a generated large model over an existing pair, send SIGTERM after various delays, and check that the folder holds exactly two files, both old or both new, and that the process either finished with status 0 or died by SIGTERM. A second case should start objtool with SIGHUP ignored, send SIGHUP during the write and expect status 0 with the new pair. A third should give a FIFO without a reader as OUT and expect SIGINT to end the process promptly.

@@ -1,6 +1,7 @@
 // objtool: prints a model's counts and extents, or reads a model, applies geometry
 // operations in the order given and writes it back with its material library.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + glmMessageName(path) + "\""; }
+
+// True when path, links followed, is a regular file or names nothing yet: writing it
+// then never waits for another program, as writing a FIFO or a terminal can.
+bool isFileOrNew(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
 
 // Everything written to the stream reached its file; else objtool's message for it.
 bool flushed(std::FILE* stream) {
@@ -143,6 +151,50 @@
   return ok ? 0 : failure("can't write standard output", why);
 }
 
+// The signals by which a user, a closing terminal or another program asks objtool to
+// end. SIGQUIT is left out on purpose: it stays the immediate way out of a long write.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An ending signal that acted while OUT and its library are written would leave a
+// temporary file in their folder or, between the two renames, the new library beside
+// the old OBJ. From hold() until this object goes, those signals wait; arrived() tells
+// when there is one, so that the work can be given up where that is still harmless.
+// The destructor lets a waiting signal act, which normally ends the process there.
+class HeldSignals {
+ public:
+  HeldSignals() { sigemptyset(&held_); }
+  ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // A signal that objtool was started with ignored (nohup) or blocked is left alone:
+  // held, an ignored one would count as arrived though it was never to end anything.
+  void hold() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (int number : kEndingSignals) {
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_IGN || sigismember(&blocked, number) == 1) continue;
+      sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  // True once one of the signals held is waiting; it stays true from then on.
+  bool arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;  // empty until hold()
+};
+
 // While convert runs, descriptor 1 stands for standard error, so that the library's
 // warnings keep off the model's way; a name that leads through it (/dev/stdout,
 // /dev/fd/1, /proc/self/fd/1) would then lead to standard error too. For as long as
@@ -163,39 +215,54 @@
   RealStandardOutput& operator=(const RealStandardOutput&) = delete;
 };
 
+// Moves the finished files into place, the library (its path; "" for none) before OUT,
+// and puts the old library back when OUT can't follow. Once begun it runs to its end:
+// no signal is looked for here.
+int putInPlace(const std::string& out, ReplacingFile* obj, const std::string& library, ReplacingFile* mtl) {
+  if (!library.empty() && !mtl->commit()) return failure("can't write " + quoted(library), errno);
+  if (!obj->commit()) {
+    int why = errno;
+    mtl->undo();
+    return failure("can't write " + quoted(out), why);
+  }
+  mtl->settle();
+  obj->settle();
+  return 0;
+}
+
 // Writes OUT, and its library beside it when the mode keeps materials; either both
-// are put into place or neither is touched. standardOutput: the real standard output,
-// kept aside (-1 when it was closed).
+// are put into place or neither is touched, also when an ending signal arrives
+// meanwhile (see HeldSignals). standardOutput: the real standard output, kept aside
+// (-1 when it was closed).
 int writeFiles(ObjModel* model, const std::string& out, unsigned mode, int standardOutput) {
+  std::string library;  // the library's path; empty when none is written
+  if (mode & MODEL_MATERIAL) library = objtool::writtenLibraryName(model);
+  if (!library.empty()) library = objtool::directoryOf(out) + library;
+  HeldSignals held;  // declared first to go last: the temporary files go before a signal acts
   ReplacingFile obj;
+  ReplacingFile mtl;
   bool opened;
   {
     RealStandardOutput real(standardOutput);
+    // A FIFO without a reader or a paused terminal could keep objtool waiting for ever;
+    // Ctrl-C must go on working there.
+    if (isFileOrNew(out) && (library.empty() || isFileOrNew(library))) held.hold();
     opened = obj.open(out);
   }
   if (!opened) return failure("can't write " + quoted(out), errno);
   errno = 0;  // finish() tells a failed write's own reason from an older one
   unsigned written = glmWriteOBJText(model, obj.stream(), mode);
   if (!obj.finish()) return failure("can't write " + quoted(out), errno);
-  std::string library = objtool::writtenLibraryName(model);
-  ReplacingFile mtl;
-  bool withLibrary = (written & MODEL_MATERIAL) && !library.empty();
-  if (withLibrary) {
-    std::string path = objtool::directoryOf(out) + library;
-    if (!mtl.open(path)) return failure("can't write " + quoted(path), errno);
+  if (!(written & MODEL_MATERIAL)) library.clear();
+  if (!library.empty() && !held.arrived()) {
+    if (!mtl.open(library)) return failure("can't write " + quoted(library), errno);
     errno = 0;
     glmWriteMTLText(model, mtl.stream());
-    if (!mtl.finish()) return failure("can't write " + quoted(path), errno);
-    if (!mtl.commit()) return failure("can't write " + quoted(path), errno);
-  }
-  if (!obj.commit()) {
-    int why = errno;
-    mtl.undo();
-    return failure("can't write " + quoted(out), why);
-  }
-  mtl.settle();
-  obj.settle();
-  return 0;
+    if (!mtl.finish()) return failure("can't write " + quoted(library), errno);
+  }
+  // The last point where giving up leaves the old files as they were.
+  if (held.arrived()) return 1;
+  return putInPlace(out, &obj, library, &mtl);
 }
 
 int convert(const CommandLine& line) {
